The session statistics tests cannot always tell one figure from another. The scores used at the band edges put 2 in three different bands and give 74 both for the whole history and for the newest ten sessions. A result written to the wrong field of the results window could therefore pass unnoticed. We want a chapter whose figures all differ, and a check that each of the nine statistics methods fills its own field when it runs alone and again after the chapter changes. The average of the newest sessions should also be checked directly, for short windows and around empty scores.

The case named "a score at each band's edge" is good at what its name says, but it is weak at telling figures apart. Its expected bands are {1, 2, 2, 2, 1}, so the three middle bands all hold 2 and the two outer ones both hold 1. Its average over all sessions and its average over the newest ten are both 74, because eight sessions fit inside a window of ten.

For the plain calculation this matters only a little, since other score lists in the same table probably separate some of those figures. For the window it matters more. The chapter Roofs gives the same figures there: txtUnder70, txtOver80 and txtOver90 all show 2, and txtAllSessions and txtLast10 both show 74. If Calculate70 and Over80 wrote into each other's fields, the texts read back would be the same as when they are right.

There is a second weakness in running several methods and only then reading the fields. Such a check shows that the fields end up filled, but not which method filled them. The comment above the window test says that each method fills its own field, and I want a check that holds each method to that sentence.

So the first need is a score list in which no two figures are equal. I take fifteen scores: five times 100, then 99, 90, 85, 80, 79, 75, 70, 60, 50 and 20. The bands then hold 1, 2, 3, 4 and 5 sessions in the order of the struct. The count is 15, the lowest is 20 and the highest is 100. None of these numbers coincides with another or with one of the averages.

The averages follow from the same list. The whole history adds up to 1208, and 1208 / 15 is about 80.5, which gives 80. The newest ten run from 99 down to 20 and add up to 708, so their average is 70. The newest five are 75, 70, 60, 50 and 20, which add up to 275 and average 55. Because the scores fall with time, reading the list from the wrong end would also show: the oldest five average 100, not 55.

With the band edge scores, a swap of under70 and over80 leaves 2 and 2 where 2 and 2 are expected, so that case passes. With the fifteen scores the same swap gives 3 and 2 where 2 and 3 are expected, and the failure names under70, the first of the two figures. Likewise, a txtLast10 that received the average of the whole history would show 74 for Roofs, which is the right text, but 80 instead of 70 for the new chapter.

I keep the list in one helper, fallingScores, and use it both for the calculation and for the window. If the two tests ever disagree, the difference then lies between the calculation and the window, and not between two hand-copied lists. The chapter is stored by a small helper that writes one INSERT per score, in order, because the history is read oldest first in its stored order.

The obvious alternative is to put the fifteen rows straight into kBank. I prefer not to, because every window test installs that bank, and its comment describes one chapter beside near misses that must not be read with it. Giving open() an optional piece of SQL keeps the extra chapter with the one test that needs it. The default is an empty string, so a plain open() installs exactly what it installs now.

The window test pairs each of nine methods with the field it has to fill. Before each call it clears all nine fields, then it runs the one method and reads that method's field. A method that writes elsewhere leaves its own field blank, and the text then reads, for example, "txtUnder70=" with nothing after it. I do not assert that the other fields stay blank, because a method may legitimately write a working value beside its result. For the same reason I leave txtCount2 out of the pairs, as it has no method named after it.

I considered making this a data-driven test with the method as a column. That would require registering a pointer to a member function with the meta-type system, and it would rebuild the database and both windows for each row. A local struct and a loop do the same work, and comparing a list of name=value texts still shows which field is wrong.

The same test then moves txtK from Walls to Roofs without clearing anything and runs the methods again. This pins down that a figure is worked out afresh for the chapter now named. The lowest score is the telling one: if the 20 from Walls were carried over as the starting value, nothing in Roofs would be lower and the field would show 20 instead of 49. Of the nine fields only txt100, which the last method filled, is sure to be full at that moment, so a method that failed to write would also leave the wrong text behind, in most cases a blank.

The other gap is latestAverage. SessionStatistics.h declares it with the number of sessions as a parameter, while the struct carries only the averages for ten and five. Calling it directly lets very short lists show how the window behaves. For 40, 60 and 90, a window of one gives 90, a window of two gives 75, and windows of three and four both give 63, since 190 / 3 is about 63.3 and there is no fourth session to add.

Empty scores are the delicate part. The header says that an empty score is skipped without ending the walk, and that the window is the newest given number of texts. For 80 after an empty text after 40, a window of two must therefore give 80: the empty text uses up a place, so the 40 stays out. A window that counted only filled-in scores would give 60. With a window of three the 40 is reached and 60 is right. A window of one over an empty newest text has nothing to divide by and gives 0. I leave out a window of zero sessions, because the header does not say what it means and a test should not settle that on its own.

The comment at the top of the file describes a single table, so it needs a sentence about the second one. Apart from that, the checks already in the file keep their inputs and their expected values. The new checks rest on the documented ranges and on each method filling the field of the matching name, so they should hold for the program as it is, although a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the figures worked out from a chapter's session scores, first as a plain calculation and
  * then through the window that shows them. The table test hands lists of score texts, oldest
- * first, to sessionStatistics and compares the outcome as name=value texts. The window tests
+ * first, to sessionStatistics and compares the outcome as name=value texts. A second table asks
+ * latestAverage for the newest few scores of short lists. The window tests
  * install a small database, show the contents, open frmRemember, put a chapter in txtK, call the
  * window's methods and read the results back from its fields. After each test the windows are
  * closed, so none is carried into the next.
@@ -46,6 +47,28 @@
     for (int i = 0; i < times; ++i)
         scores << score;
     return scores;
+}
+
+// Fifteen scores, oldest first, whose figures all differ, so that no two of them can trade
+// places unnoticed. They fall with time, so reading them from the wrong end shows as well.
+QStringList fallingScores()
+{
+    return {"100", "100", "100", "100", "100", "99", "90", "85",
+            "80",  "79",  "75",  "70",  "60",  "50", "20"};
+}
+
+// SQL that lists a chapter and stores its sessions, oldest first, on consecutive days.
+QString chapterSql(const QString &chapter, const QStringList &scores)
+{
+    QString sql = QStringLiteral("INSERT INTO Chapters (Chapter, Line, Minutes, Hours) "
+                                 "VALUES ('%1', '100', '10', '1');\n")
+                      .arg(chapter);
+    int day = 0;
+    for (const QString &score : scores)
+        sql += QStringLiteral("INSERT INTO Remember (Score, Chapter, Date) "
+                              "VALUES ('%1', '%2', '2/%3/26');\n")
+                   .arg(score, chapter, QString::number(++day));
+    return sql;
 }
 
 // The user "Pat" and one chapter, "Roofs", with sessions stored under its name in any
@@ -77,11 +100,12 @@
 {
     Q_OBJECT
 
-    frmRemember *open()
+    // `more` is SQL that runs after the bank's own, for a test that needs a further chapter.
+    frmRemember *open(const QString &more = QString())
     {
         // The database is put in place before either window is asked for, so that both work on
         // this bank.
-        Fixture::installFromSql(QString::fromUtf8(kBank));
+        Fixture::installFromSql(QString::fromUtf8(kBank) + more);
         frmContents::instance()->Show();
         return frmRemember::instance();
     }
@@ -103,6 +127,11 @@
         QTest::newRow("a score at each band's edge")
             << QStringList{"49", "50", "69", "70", "79", "80", "99", "100"}
             << figures(49, 100, 74, 74, 85, {1, 2, 2, 2, 1}, 8);
+        // Above, three bands hold 2 and two averages are 74; here no two figures are equal. All
+        // fifteen give 1208 / 15 = 80.5 and so 80, the newest ten 708 / 10 = 70.8 and so 70, and
+        // the newest five 275 / 5 = 55.
+        QTest::newRow("no two figures alike")
+            << fallingScores() << figures(20, 100, 80, 70, 55, {1, 2, 3, 4, 5}, 15);
         // All twelve give 780 / 12 = 65. The newest ten leave out both 40s and give 700 / 10 = 70,
         // and the newest five are all 80.
         QTest::newRow("newest ten and five of twelve")
@@ -152,6 +181,32 @@
         QCOMPARE(named(sessionStatistics(scores)), named(expected));
     }
 
+    void averageOfTheNewest_data()
+    {
+        QTest::addColumn<QStringList>("scores");
+        QTest::addColumn<int>("sessions");
+        QTest::addColumn<qint64>("expected");
+
+        const QStringList rising{"40", "60", "90"};
+        QTest::newRow("the newest one") << rising << 1 << qint64(90);
+        QTest::newRow("two of three") << rising << 2 << qint64(75);
+        // 190 / 3 = 63.3, and a longer window finds nothing more to add.
+        QTest::newRow("as many as there are") << rising << 3 << qint64(63);
+        QTest::newRow("more than there are") << rising << 4 << qint64(63);
+        // The empty text uses up a place of the window, so the 40 is reached only by the third.
+        const QStringList gap{"40", "", "80"};
+        QTest::newRow("empty score keeps its place") << gap << 2 << qint64(80);
+        QTest::newRow("older score behind an empty one") << gap << 3 << qint64(60);
+        QTest::newRow("nothing but an empty score") << QStringList{"90", ""} << 1 << qint64(0);
+    }
+    void averageOfTheNewest()
+    {
+        QFETCH(QStringList, scores);
+        QFETCH(int, sessions);
+        QFETCH(qint64, expected);
+        QCOMPARE(latestAverage(scores, sessions), expected);
+    }
+
     // Each method reads the chapter in txtK whatever the letter case of its stored rows, but
     // not a name with a trailing blank or a shorter name, and fills its own field.
     void methodsFillTheirFields()
@@ -206,6 +261,50 @@
         QCOMPARE(window->txtScore()->text(), QStringLiteral("100"));
     }
 
+    // Each method called alone fills the field that goes with it, and works its figure out afresh
+    // when txtK names another chapter.
+    void eachMethodFillsItsOwnField()
+    {
+        struct Result
+        {
+            void (frmRemember::*method)();
+            TextField *field;
+        };
+        frmRemember *window = open(chapterSql(QStringLiteral("Walls"), fallingScores()));
+        const QList<Result> results{{&frmRemember::GetLowScore, window->txtLowScore()},
+                                    {&frmRemember::CalculateAverage, window->txtAllSessions()},
+                                    {&frmRemember::Average10, window->txtLast10()},
+                                    {&frmRemember::Average5, window->txtLast5()},
+                                    {&frmRemember::Calculate50, window->txtUnder50()},
+                                    {&frmRemember::Calculate70, window->txtUnder70()},
+                                    {&frmRemember::Over80, window->txtOver80()},
+                                    {&frmRemember::Over90, window->txtOver90()},
+                                    {&frmRemember::Got100, window->txt100()}};
+        window->txtK()->setText(QStringLiteral("Walls"));
+        QStringList shown;
+        for (const Result &result : results) {
+            // With every field emptied first, a result written elsewhere leaves this one blank.
+            for (const Result &other : results)
+                other.field->clear();
+            (window->*result.method)();
+            shown << result.field->objectName() + "=" + result.field->text();
+        }
+        QCOMPARE(shown, (QStringList{"txtLowScore=20", "txtAllSessions=80", "txtLast10=70",
+                                     "txtLast5=55", "txtUnder50=1", "txtUnder70=2", "txtOver80=3",
+                                     "txtOver90=4", "txt100=5"}));
+
+        // Nothing is emptied now. A lowest score carried over from Walls would stay at 20.
+        window->txtK()->setText(QStringLiteral("Roofs"));
+        shown.clear();
+        for (const Result &result : results) {
+            (window->*result.method)();
+            shown << result.field->objectName() + "=" + result.field->text();
+        }
+        QCOMPARE(shown, (QStringList{"txtLowScore=49", "txtAllSessions=74", "txtLast10=74",
+                                     "txtLast5=85", "txtUnder50=1", "txtUnder70=2", "txtOver80=2",
+                                     "txtOver90=2", "txt100=1"}));
+    }
+
     // A listed chapter without sessions still shows numbers.
     void chapterWithoutSessions()
     {
